The pulse finder misses attacks in stereo clips whose channels have opposite polarity: the two sides cancel when mixed, so a loud hit can leave no pulse or a far too weak one. Such attacks should be found with a strength that reflects how loud they are. Strengths for mono clips, and for stereo clips whose channels agree or where one is silent, should stay the same apart from rounding.

For a stereo source, CFindPulseFx::ProcessBuffer first calls MixStereoToMonoInt, which replaces each frame by (left + right) / 2, and only then converts the result to floats. The window peak is therefore the peak of the mix. Where the two samples of a frame have opposite signs, they cancel before std::fabs is applied, so the peak says little about how loud the frame is. Wide stereo effects, or a recording with one side inverted, can contain a hard attack that hardly moves this peak. Extract timing reads these results, so it gets no pulse there.

I take the magnitude of each channel first and average the magnitudes within the frame. When both samples have the same sign, or one of them is zero, the average of the magnitudes equals the magnitude of the average, so ordinary material keeps its strengths. Using the louder channel instead would also catch the cancelled attacks, but it would double the strength of a hit that is present on one side only. That would change results that are reasonable today.

Take a 16-bit window that follows a window with peak 0. With left at 16384 and right at -16384, the present mix is 0, the rise is 0 and nothing is stored. With the new calculation the peak is 0.5, which is well above the default threshold of -48 dB, and the strength is 16383, provided the pulse also passes the gap check. With left at 16384 and right at 0, the present mix is 8192, so the peak is 0.25 and the strength is 8191. The average of 0.5 and 0 is also 0.25, so that strength does not change.

The channels now have to stay separate until the peak is taken, so FxSamplesToFloat converts n * channels samples into the scratch. The scratch is laid out interleaved like the source, so it has room for them. The widening and mixing steps are then unnecessary, the source buffer is no longer overwritten, and the include of sample_blocks.h can go, since those kernels were its only use here. For mono, the sum has one term and is divided by 1, so the peak is what it is now. For 24-bit stereo, FxSamplesToFloat scales by 2^-23, which matches the present result of widening to 32 bits and scaling by 2^-31.

Two differences remain for callers. The integer mix rounds towards minus infinity and the float average does not, so a strength can move by one when the two samples add up to an odd number. Material with partly opposed channels also gets higher window peaks, which changes its rises and so possibly which pulses are accepted; that is the purpose of the change. A test should pin down the opposed pair in 16 and 24 bits, and also check that identical channels and a single active channel give 16383 and 8191 for a half-scale attack.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <new>
 
-#include "audio/data/samples/sample_blocks.h"
 #include "foundation/containers/memory_utils.h"
 
 GateParams GetRemoveSilenceDefaults(std::int32_t variant) {
@@ -192,31 +191,22 @@
     const double threshold = GetThreshold();
     const std::int32_t p0 = context.position;
     const std::int32_t n = context.source->buffer->frames;
-    void* data = context.source->buffer->data;
+    const std::int32_t channels = layout.channels;
     float* samples = context.scratch.get();
-    if (layout.channels == 2) {
-        if (layout.bits == 16) {
-            // Mixing overwrites the source buffer. That is allowed because this processor only
-            // analyses and no output is written from it.
-            MixStereoToMonoInt(16, data, data, n);
-            Int16ToFloatBlock(samples, data, n, 1.0 / 32768.0);
-        } else {
-            // Packed 24-bit pairs are widened to 32-bit words (sample in the
-            // upper bits) to be mixed; the buffer has room for 8 bytes a frame.
-            Widen24To32InPlace(data, n * 2);
-            MixStereoToMonoInt(32, data, data, n);
-            Int32ToFloatBlock(samples, data, n, 1.0 / 2147483648.0);
-        }
-    } else {
-        FxSamplesToFloat(samples, data, n, layout.bits);
-    }
+    FxSamplesToFloat(samples, context.source->buffer->data, n * channels, layout.bits);
     // Windows restart at each buffer and the last may be shorter: 32768 frames at 441 make 74 full
     // windows and one of 134.
     for (std::int32_t begin = 0; begin < n; begin += m_window) {
         const std::int32_t end = std::min(begin + m_window, n);
         double peak = 0.0;
-        for (std::int32_t i = begin; i < end; ++i)
-            peak = std::max(peak, double(std::fabs(samples[i])));
+        for (std::int32_t i = begin; i < end; ++i) {
+            // Averages the magnitudes, not the samples, so channels of opposite polarity do not
+            // cancel: 0.5 and -0.5 give 0.5. Channels of equal sign give the level of their mix.
+            double sum = 0.0;
+            for (std::int32_t c = 0; c < channels; ++c)
+                sum += std::fabs(samples[std::size_t(i) * channels + c]);
+            peak = std::max(peak, sum / channels);
+        }
         // Compares neighbouring windows, so a steady loud tone gives no pulse after its start.
         // Peaks of 0.25 and then 0.75 give a rise of 0.5, stored as 16383.
         const double rise = peak - m_previousPeak;
